The idle benchmark can only be run whole. With `--benchmark_filter` set to pick just the Home, minimised or covered states, each picked state is skipped with "no program" or "Home is not open", because they rely on an earlier state having started the program and signed in. Someone working on one idle cost has to sit through the others first. A picked state should bring the program to where it needs to be by itself, with a Home that has been open long enough to compare with a full run. A full run should keep measuring as it does today.

The states in this benchmark form a chain. `BM_IdleSignInWide` is the one place that calls `App::start` and sets `g_root`. `BM_IdleHome` needs `g_root` and signs in through `startOnHome`. `BM_IdleHomeMinimised` and `coveredBy` need both `g_root` and a current screen named "home". Run in registration order, every link finds what the one before it left behind. Run with a filter, the chain breaks at its first missing link.

Take `--benchmark_filter=CoveredStill`. The only function that runs is `BM_IdleHomeCoveredStill`, which calls `coveredBy` with "c3". `g_root` is still null, so the guard calls `SkipWithError("Home is not open")` and returns without measuring. With `--benchmark_filter=BM_IdleHome` the four Home states match, and none of them works: the first reports "no program" and the other three report "Home is not open". So the filter is useful here only when it also keeps `BM_IdleSignInWide` and, for the later states, `BM_IdleHome`.

That matters because each measured state takes `kSettleMs` plus `kMeasureMs`, which is 12 seconds, on top of opening the screens. Somebody tuning the still conversation page wants that one figure again and again, not the sign-in screen and the live conversation each time.

The guards already name exactly what each state needs, so the natural step is to turn them from checks into set-up. I split that set-up into four small helpers: `openProgram` starts the program once, `reachSignIn` waits for the sign-in screen, `openHome` opens a new Home, and `ensureHome` accepts a Home that is already open or opens one. The benchmark bodies then say what they need and return if it could not be had.

`BenchSignIn.h` has a `startProgram` helper that looks like a shortcut, but it opens a 1280 x 800 window, while this benchmark measures at 1400 x 860. Idle cost probably depends on the window's area, since the feed plays in it, so a state run alone would no longer match the same state in a full run. Its return value also does not tell whether the sign-in screen appeared. I keep the size and the start-up code this benchmark has and move them into `openProgram`.

`openHome` has an ordering hazard to respect. `startOnHome` stores a token and then replaces the pages with a new `Splash`. If the program has only just started, its own first splash is still deciding where to go, and it might read the token that is being stored for the second one. So when `openHome` has to start the program, it waits for the sign-in screen before signing in. That is also the path a full run takes, so both runs reach Home by the same route.

When the program already runs, `openHome` does not wait for the sign-in screen. This is needed for `--benchmark_repetitions`: the second repetition of `BM_IdleHome` begins on Home, where a wait for "login" would use up its 20 seconds and then skip the state. `BM_IdleHome` keeps calling `startOnHome` every time, so each repetition still measures a newly opened Home, as it does now.

The other states should not get a new Home if one is there. `ensureHome` returns true at once when `g_root` is set and `screenName()` is "home". In a full run that condition holds when the minimised state begins after a successful `BM_IdleHome`, so that state goes straight to `showMinimized()` just as it does today, with no extra waiting. The same holds for the conversations.

There is one difference a plain "open Home if missing" would introduce. In a full run, the minimised state meets a Home that has been open for the 2000 ms settle and the 10000 ms measurement of `BM_IdleHome`. A Home opened a moment ago may still be loading pictures or starting its feed, and the ordinary two-second settle could let some of that into the figure. So `ensureHome` runs the event loop for `kHomeAgeMs` after opening one. I define that constant as `kSettleMs + kMeasureMs`, so it follows if either of them changes.

That waiting falls outside the measurement. It happens before `measure` is called, the benchmarks use manual time, and the CPU baseline is read only after the settle inside the loop. It costs a lone state about 12 more seconds of wall clock, which is still less than running the states before it. After the waiting I check the screen again, because the old guard promised that Home is on top when the state begins, and a page change during those seconds would break that promise. In that case the state is skipped with the familiar "Home is not open".

With these helpers, `--benchmark_filter=CoveredStill` goes as follows. `ensureHome` finds no program, so `openHome` starts it at 1400 x 860, waits up to 20 seconds for "login" and signs in. Home then stays open for 12000 ms, `openChat` opens "c3", and `measure` reports `cpu_pct` and `rss_MB` where today there is only an error. With `--benchmark_filter=BM_IdleHome`, the first state opens the program and Home, and the later ones find Home open and reuse it.

The figures of a lone state will not be identical to those of a full run. Resident memory in particular can be lower for the still conversation, because the live one has not been opened and closed before it. I accept that: the states in between are what the filter leaves out, and replaying them would defeat the purpose. The CPU share is what someone iterating on one state mostly looks at.

Failures behave a little differently too. If Home cannot be opened, the later states now each try again instead of skipping immediately, so a broken set-up takes longer to report. The messages for a missing sign-in screen and for "Home did not open" keep their wording, while "no program" disappears because no state can meet that situation any more. I prefer a retry over remembering the failure, since one slow sign-in then no longer costs the remaining states.

No unit test covers this directly, and the benchmark itself is the check. What should be pinned down is that each state, picked alone with the filter, reports its counters without an error. A full run should still report all five states, and `BM_IdleHome` with two repetitions should measure both times. The opening comment should also mention the filter, since that is where a reader learns what the states are and how they depend on each other.

@@ -6,6 +6,11 @@
 // whose user is not (a still page, so what is left is Home's own cost).
 // Each state is one "iteration" whose time is the measured CPU time; the
 // counters carry the figures.
+//
+// The states run in the order above, each going on from the one before. A
+// state picked alone (--benchmark_filter=CoveredStill, say) starts the
+// program and signs in by itself, and lets its new Home grow as old as a
+// full run's before it begins.
 #include "BenchStats.h"
 #include "BenchService.h"
 #include "BenchSignIn.h"
@@ -44,11 +49,66 @@
 
 constexpr int kSettleMs = 2000;
 constexpr int kMeasureMs = 10000;
+// How long BM_IdleHome keeps its Home open before the next state begins.
+constexpr int kHomeAgeMs = kSettleMs + kMeasureMs;
 
 QString screenName()
 {
     QWidget *w = App::navigator() ? App::navigator()->currentWidget() : nullptr;
     return w ? w->objectName() : QString();
+}
+
+// Starts the program in the wide window; nothing when it runs already.
+void openProgram()
+{
+    if (g_root)
+        return;
+    g_root = App::start(g_engine, nullptr);
+    g_root->resize(1400, 860);
+    g_root->show();
+}
+
+// Waits for the sign-in screen; false, with the state skipped, when it did
+// not open.
+bool reachSignIn(benchmark::State &state)
+{
+    if (spin([] { return screenName() == QLatin1String("login"); }, 20000, 50))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the sign-in screen did not open (at %1)").arg(screenName())));
+    return false;
+}
+
+// Opens a new Home, signed in, starting the program if need be; false, with
+// the state skipped, when it did not open.
+bool openHome(benchmark::State &state)
+{
+    if (!g_root) {
+        openProgram();
+        // The program's first splash must be done before a token is stored:
+        // it could take that token up itself.
+        if (!reachSignIn(state))
+            return false;
+    }
+    if (startOnHome(*g_service, QStringLiteral("ana@tamvo.test")))
+        return true;
+    state.SkipWithError("Home did not open");
+    return false;
+}
+
+// Home for a state that goes on from it: the one that is open, else a new
+// one as old as BM_IdleHome leaves it, so that its loading is not measured.
+// False, with the state skipped, when there is none.
+bool ensureHome(benchmark::State &state)
+{
+    if (g_root && screenName() == QLatin1String("home"))
+        return true;
+    if (!openHome(state))
+        return false;
+    runFor(kHomeAgeMs);
+    if (screenName() == QLatin1String("home"))
+        return true;
+    state.SkipWithError("Home is not open");
+    return false;
 }
 
 // Lets the state settle, then measures the program doing nothing.
@@ -70,39 +130,26 @@
 
 void BM_IdleSignInWide(benchmark::State &state)
 {
-    if (!g_root) {
-        g_root = App::start(g_engine, nullptr);
-        g_root->resize(1400, 860);
-        g_root->show();
-    }
-    if (!spin([] { return screenName() == QLatin1String("login"); }, 20000, 50)) {
-        state.SkipWithError(qPrintable(QStringLiteral("the sign-in screen did not open (at %1)").arg(screenName())));
-        return;
-    }
+    openProgram();
+    if (!reachSignIn(state))
+        return;
     measure(state);
 }
 BENCHMARK(BM_IdleSignInWide)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_IdleHome(benchmark::State &state)
 {
-    if (!g_root) {
-        state.SkipWithError("no program");
-        return;
-    }
-    if (!startOnHome(*g_service, QStringLiteral("ana@tamvo.test"))) {
-        state.SkipWithError("Home did not open");
-        return;
-    }
+    // A new Home at every repetition, even where one is open.
+    if (!openHome(state))
+        return;
     measure(state);
 }
 BENCHMARK(BM_IdleHome)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_IdleHomeMinimised(benchmark::State &state)
 {
-    if (!g_root || screenName() != QLatin1String("home")) {
-        state.SkipWithError("Home is not open");
-        return;
-    }
+    if (!ensureHome(state))
+        return;
     g_root->showMinimized();
     measure(state);
     g_root->showNormal();
@@ -112,10 +159,8 @@
 // Home under a conversation; `still` asks that nothing on it turns.
 void coveredBy(benchmark::State &state, const QString &conversationId, bool still)
 {
-    if (!g_root || screenName() != QLatin1String("home")) {
-        state.SkipWithError("Home is not open");
-        return;
-    }
+    if (!ensureHome(state))
+        return;
     openChat(App::navigator()->currentWidget(), conversationId);
     if (!spin([] { return screenName() == QLatin1String("chatPage"); }, 10000, 50)) {
         state.SkipWithError("the conversation did not open");
